The slide show options panel has a button that restores the default settings, but nothing on the panel says what those defaults are. A user who has changed a few values can only find out by resetting, which overwrites the stored settings at once. Each visible option on the panel should show its default when the mouse rests on it. The "Maximale Grösse" box, which a reset does not touch, should say that instead. The values shown must always match what a reset sets. Loading, saving and resetting must behave as they do today.

The panel offers cmdResetSettings with the caption "Standardeinstellung wiederherstellen", yet no control says what that default is. ResetDiaShowSettings writes its values into the controls and ends with SaveDiaShowSettings, so the previous values are gone from both the controls and the settings once the reset has run. Someone who only wants to know the usual number of gradient steps has to give up their own settings to find out. I want that information available before the button is pressed.

A tool tip on each control suits this best. The panel places its controls at fixed twips positions, so additional captions would need room and a new layout, while a tool tip needs neither. Listing the defaults in the confirmation question would also be possible, but the user would then have to start a reset just to read them, and an existing message text would change. With the tip, the answer appears at the option the user is wondering about.

A displayed default is only useful if it is the value the reset really sets. At present "(manual)", "0" and "20" appear as literals in LoadDiaShowSettings and again in ResetDiaShowSettings, and the comment above the load function warns that both places have to be changed together. Writing them a third time for the tips would make that worse. I therefore give these three texts one constant each, kDefaultPause, kDefaultTransDelay and kDefaultGradientSteps, and let the load, the reset and the tips all read them.

The repeat check box has the same duplication in another form: the load falls back on "0", while the reset calls setChecked(false). I keep its default as the stored text "0" in kDefaultRepeat. The load already passes its text through checkValue before calling setChecked, so the reset can do the same with the constant and still clear the box. The tip turns the same value into "ein" or "aus", because a user should not have to read "0" next to a check box.

The three lists already have shared constants: DefaultEffect is 73, DefaultTransition is 36 and DefaultFillStyle is 19. A position means nothing to a user, so the tip has to show the entry's text. I take it from the filled list with itemText, which means a renamed entry or a changed default position carries over to the tip by itself. The effect list has 114 entries and the fill list has 24, so all three positions lie inside their lists.

Two check boxes need separate thought. The reset has no line for chkStretch, so a tip that merely named a default would suggest that the button restores it. Making the reset clear it would change what the button does today, and that is a separate decision. Its tip therefore says that restoring the defaults leaves it unchanged. chkWithSound is hidden, so nobody can rest the mouse on it, and it gets no tip. Its default remains "1" in the load and true in the reset.

The thumbnail width is also set by the reset, to "1500", but m_thumbWidth is handed in from outside and may be null. It is the browser window's own box, so I do not put a tip on it from here. That literal stays in both functions, and the reworded comment above LoadDiaShowSettings names it together with the sound default, so that the remaining duplicates are still documented.

Take a stored TransGradientSteps of "64". Today the field shows 64, and resting the mouse on it brings up nothing from this panel. Afterwards the field still shows 64, and the tip reads "Standard: 20". If the key is missing, the load falls back on "20" both before and after, since the constant holds the same text. For cboDelay the tip reads "Standard: (manual)", and for TransDelay it reads "Standard: 0 ms", where the unit is added only for display and never reaches the field or the settings.

The tips are set once in the constructor, after the lists have been filled. They depend only on the constants and the list entries, not on the loaded values, so frmBrowser can go on calling LoadDiaShowSettings and SaveDiaShowSettings exactly as it does. cboDelay is editable, so the mouse is usually over its inner line edit. Qt passes an unhandled tool tip event on to the parent widget, so the tip set on the combo box appears there as well.

A test should construct the panel, call ResetDiaShowSettings and compare each tip with the control it belongs to: the current text of the three lists and of cboDelay, the text of the two fields with " ms" after the delay, and "aus" for an unchecked chkRepeatPresentation. That pins the agreement between tip and reset rather than particular words. It should also check chkStretch before a reset, check the box, reset, and find it still checked, because its tip now promises exactly that.

@@ -29,6 +29,26 @@
 
 const QString kApp = QStringLiteral("VELUNDA");
 const QString kSection = QStringLiteral("DiaShow");
+
+// The defaults that a load falls back on, a reset sets and the tool tips name. The one of the
+// check box is written as it is stored, "1" or "0".
+const QString kDefaultPause = QStringLiteral("(manual)");
+const QString kDefaultTransDelay = QStringLiteral("0");
+const QString kDefaultGradientSteps = QStringLiteral("20");
+const QString kDefaultRepeat = QStringLiteral("0");
+
+// Names the default of an option in the tool tip of its control.
+void showDefault(QWidget* control, const QString& value)
+{
+    control->setToolTip(QStringLiteral("Standard: %1").arg(value));
+}
+
+// The same for a list, whose default is a position: the tool tip shows the entry found there, so
+// the list has to be filled already.
+void showDefaultEntry(ComboBox* list, int position)
+{
+    showDefault(list, list->itemText(position));
+}
 
 QString stored(const QString& key, const QString& defaultValue)
 {
@@ -131,6 +151,19 @@
     // Hidden, but still loaded, saved and reset with the other controls, so its state comes from
     // the settings or a reset and not from a click.
     chkWithSound->hide();
+
+    // The user can read here what a reset would set before it overwrites the stored values.
+    showDefaultEntry(TransStyleCB, DefaultTransition);
+    showDefault(TransDelay, kDefaultTransDelay + QStringLiteral(" ms"));
+    showDefault(TransGradientSteps, kDefaultGradientSteps);
+    showDefaultEntry(TransFillStyleCB, DefaultFillStyle);
+    showDefaultEntry(EfxStyleCB, DefaultEffect);
+    showDefault(cboDelay, kDefaultPause);
+    showDefault(chkRepeatPresentation,
+                checkValue(kDefaultRepeat) ? QStringLiteral("ein") : QStringLiteral("aus"));
+    // ResetDiaShowSettings does not set this box, so its tool tip must not promise a default.
+    chkStretch->setToolTip(QStringLiteral("Bleibt beim Wiederherstellen der Standardeinstellung unverändert"));
+
     cmdResetSettings = new QPushButton(QStringLiteral("Standardeinstellung wiederherstellen"), this);
     cmdResetSettings->setObjectName(QStringLiteral("cmdResetSettings"));
     cmdResetSettings->setGeometry(twips(120), twips(3240), twips(4335), twips(375));
@@ -141,8 +174,9 @@
     connect(cmdResetSettings, &QPushButton::clicked, this, [this] { cmdResetSettings_Click(); });
 }
 
-// The list defaults are the constants that ResetDiaShowSettings uses as well, while the text
-// defaults "(manual)", "0" and "20" are repeated there and have to be changed in both places.
+// The defaults of the lists, the text fields and chkRepeatPresentation are the constants that
+// ResetDiaShowSettings and the tool tips use as well. The default of chkWithSound and the
+// thumbnail width are repeated in ResetDiaShowSettings and have to be changed in both places.
 void SlideShowOptions::LoadDiaShowSettings()
 {
     selectPosition(EfxStyleCB, stored(QStringLiteral("EfxStyleCB"), QString::number(DefaultEffect)));
@@ -150,12 +184,12 @@
     selectPosition(TransFillStyleCB, stored(QStringLiteral("TransFillStyleCB"), QString::number(DefaultFillStyle)));
     if (m_thumbWidth)
         m_thumbWidth->setText(QStringLiteral("1500"));
-    cboDelay->setText(stored(QStringLiteral("cboDelay"), QStringLiteral("(manual)")));
-    TransDelay->setText(stored(QStringLiteral("TransDelay"), QStringLiteral("0")));
-    TransGradientSteps->setText(stored(QStringLiteral("TransGradientSteps"), QStringLiteral("20")));
+    cboDelay->setText(stored(QStringLiteral("cboDelay"), kDefaultPause));
+    TransDelay->setText(stored(QStringLiteral("TransDelay"), kDefaultTransDelay));
+    TransGradientSteps->setText(stored(QStringLiteral("TransGradientSteps"), kDefaultGradientSteps));
     // This key differs from the control's name; SaveDiaShowSettings has to write the same one.
     chkStretch->setChecked(checkValue(stored(QStringLiteral("MaximizeImages"), QStringLiteral("0"))));
-    chkRepeatPresentation->setChecked(checkValue(stored(QStringLiteral("chkRepeatPresentation"), QStringLiteral("0"))));
+    chkRepeatPresentation->setChecked(checkValue(stored(QStringLiteral("chkRepeatPresentation"), kDefaultRepeat)));
     chkWithSound->setChecked(checkValue(stored(QStringLiteral("chkWithSound"), QStringLiteral("1"))));
 }
 
@@ -183,11 +217,11 @@
     TransFillStyleCB->setCurrentIndex(DefaultFillStyle);
     if (m_thumbWidth)
         m_thumbWidth->setText(QStringLiteral("1500"));
-    cboDelay->setText(QStringLiteral("(manual)"));
-    chkRepeatPresentation->setChecked(false);
+    cboDelay->setText(kDefaultPause);
+    chkRepeatPresentation->setChecked(checkValue(kDefaultRepeat));
     chkWithSound->setChecked(true);
-    TransDelay->setText(QStringLiteral("0"));
-    TransGradientSteps->setText(QStringLiteral("20"));
+    TransDelay->setText(kDefaultTransDelay);
+    TransGradientSteps->setText(kDefaultGradientSteps);
     // Has to come last, because SaveDiaShowSettings takes its values from the controls; called
     // earlier, it would store the old ones.
     SaveDiaShowSettings();
